The shared slider in the mouse tests is always made in code, so the values that presses give on a slider placed from an interface file, with its larger knob and shorter track, go unchecked. Cover presses at the ends of that track, within it and just beyond it.

ShownSlider is the fixture that puts a slider in a window and records what it announces. Its constructor takes no argument, and its slider member is initialised from a Rect alone, so VTLSimpleSlider falls back to its default, Creation::InCode. That means a 14-point knob. A slider created with Creation::FromInterfaceFile has a 16-point knob, and trackRect insets the bounds by the knob size on each side, so the same press position stands for a different value. If the position mapping used 14 for both kinds, a test built on this fixture would not notice.

I want the fixture to accept the creation kind, with InCode as the default. Every existing `ShownSlider s;` then keeps compiling and builds the same slider as before. The alternative is to construct the second slider directly in a new test, but that would repeat the range setup, the show call and the wait for exposure that the fixture already does. The rectangle has to move from the member declaration into the constructor's initialiser list, because the creation kind is only known there. The fixture's comment says the slider is made in code, so it must change too.

On a 200-point view the interface-file track runs from 16 to 184, which is 168 points. With the range 10 to 20, a press at x 58 gives (58 - 16) / 168 = 0.25 and the value 12.5. The slider that the fixture builds today has a track from 14 to 186, so the same press gives 44 / 172 of the range, about 12.56. At x 15 today's slider gives about 10.06, while the interface-file one is already past its track's start and should give exactly 10.

The test should therefore pin both ends of the track, one inner position, and 15 and 185, which lie one point outside. The centre is useless here, since x 100 gives 15 for either knob size. The fraction 0.25 is exact in binary, so comparing with EXPECT_EQ is safe. I assume that mouse positions are clamped the same way for both creation kinds, which is probably so because the mapping depends on the track alone.

@@ -20,9 +20,11 @@
 
 using test::renderWidget;
 
-// A 200 × 30 slider made in code, shown as a window so that mouse events reach it.
+// A 200 × 30 slider, made in code unless told otherwise, shown as a window so that mouse events
+// reach it.
 struct ShownSlider {
-    ShownSlider() {
+    explicit ShownSlider(VTLSimpleSlider::Creation creation = VTLSimpleSlider::Creation::InCode)
+        : slider(Rect(0, 0, 200, 30), creation) {
         slider.setMinimum(10);
         slider.setMaximum(20);
         slider.show();
@@ -37,7 +39,7 @@
             [this](const KeyValueChange& c) { downs.push_back(std::any_cast<bool>(c.newValue)); });
         slider.setTargetAction([this](VTLSimpleSlider&) { ++actions; });
     }
-    VTLSimpleSlider slider{Rect(0, 0, 200, 30)};
+    VTLSimpleSlider slider;
     std::vector<double> currents;
     std::vector<bool> downs;
     int actions = 0;
@@ -60,6 +62,22 @@
         EXPECT_EQ(s.currents, std::vector<double>{c.value});
         EXPECT_EQ(s.downs, (std::vector<bool>{true, false}));
         EXPECT_EQ(s.actions, 0);
+    }
+}
+
+TEST(VTLSimpleSlider, APressOnASliderFromAnInterfaceFileUsesItsShorterTrack) {
+    // The knob is 16 points here, so the track runs from 16 to 184, 168 points long, and x 58 gives
+    // (58 - 16) / 168 = 0.25. Positions 15 and 185 lie just beyond it, but would still be on the
+    // track of a slider made in code.
+    struct Case {
+        int x;
+        double value;
+    } cases[] = {{16, 10}, {184, 20}, {58, 12.5}, {15, 10}, {185, 20}};
+    for (const Case& c : cases) {
+        ShownSlider s(VTLSimpleSlider::Creation::FromInterfaceFile);
+        QTest::mousePress(&s.slider, Qt::LeftButton, {}, QPoint(c.x, 15));
+        EXPECT_EQ(s.slider.current(), c.value) << "x " << c.x;
+        QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, QPoint(c.x, 15));
     }
 }
 
